`TimerScheduler::Run` goes through every stored timer on every call, even when nothing is due. It then goes through them all again to drop cancelled ones. A world with many long delays pays for this each frame. The cost of a call that finds nothing due should not depend on how many timers are waiting.

Timers must still fire in the same order, with the same time margin and the same repeat cadence. A timer cancelled while no timer pass is running should be released at once, along with whatever its function captured, rather than at the next `Run`.

`Run` does three pieces of work today. It walks all of `entries_` to collect the timers whose due time is at or before the clock plus the margin, it sorts and calls what it collected, and it runs `std::remove_if` over all of `entries_` to erase cancelled ones. The first and third pieces happen on every outermost call, whether or not anything is due. `Run` is probably called once per frame, so a thousand timers waiting for a minute are read twice per frame for nothing.

The cause is that `entries_` has no useful order. `Add` appends at the end, so a due timer can be anywhere and `Run` has to look at all of them. The firing order exists only for a moment, in the sort of `due_`. If `entries_` itself is kept in that order, the due timers form its front section and the walk can stop at the first entry that is not due yet.

The order has to be exactly the one the sort uses now: by `due`, then by `seq` for equal due times. I move that comparison into one shared function object, `kFiresBefore`, because inserting, finding and repositioning an entry must all agree on it. It takes its arguments generically for two reasons. `Entry` is a private type that a helper outside the class cannot name, and the searches compare a `unique_ptr` with a raw pointer in some places.

I considered a binary heap through `std::push_heap` and `std::pop_heap`, but it fits this code badly. Popping would take an entry out of `entries_` while its callback runs, whereas a repeating timer has to remain there so that `Cancel` and `IsInvoking` still find it. A sorted vector keeps entries in place. Insertion shifts some `unique_ptr` elements, which is cheap, and the `Entry` objects themselves never move, so pointers held in `due_` stay valid.

`Add` therefore uses `std::upper_bound` and inserts at that position. This is also safe when a callback calls it in the middle of a pass, because the pass loop iterates over `due_` and not over `entries_`. The new timer is not in `due_`, so it waits for a later pass, as it does now.

Repeating timers are the delicate part, because advancing `due` changes the key of an entry that is already stored. I find the entry with `std::lower_bound` before touching `due`; since `seq` differs for each entry, the search lands on exactly that one. Then I add the period, search the rest of the vector for the new position and use `std::rotate` to move the entry there. This happens before `fn` is called, so a callback that adds a timer always searches a correctly ordered vector. Sorting again after the pass would look simpler, but `Add` would then search an unordered range during callbacks.

Take a repeating timer with due 1.0, period 0.5 and `seq` 0, a one-shot at 1.25 with `seq` 1 and another at 1.5 with `seq` 2, with the clock at 1.0. The present lines check all three, collect the first, set its due time to 1.5 and leave it at the start of the vector. The new lines collect the first and stop at 1.25. They then move the repeating timer between the other two, because its due time ties with 1.5 and its `seq` is lower. If the clock reaches 1.5 on the next pass, both versions call the timers with `seq` 1, 0 and 2, in that order.

Stopping early in the walk is not enough, since the final cleanup reads every entry as well. It exists because cancelling only marks. If I skipped it when nothing is due, a cancelled one-minute timer could stay in memory until some other timer fired. So `Cancel` and `CancelAll` now erase immediately when `running_` is 0, and they keep to marking while a pass is in progress. `Run` then has marked entries to erase only after it has called something, so the cleanup moves inside the branch where `due_` is not empty.

With one timer due at 60.0, cancelled when the clock is at 2.0, the present code keeps the entry and everything its function captured until the next `Run`. The new code releases both before `Cancel` returns. That is the one difference a caller can notice. It matters if a captured object does something in its destructor, because that destructor can now run inside the cancelling call.

For that reason I don't let the erase itself destroy the entries. `EraseCancelled` uses `std::stable_partition`, which keeps the remaining timers in order, and moves the cancelled ones into a local vector before shrinking `entries_`. They are destroyed when the function returns. If a captured object's destructor cancels or adds another timer, it therefore works on a complete vector and not on one with moved-from null pointers. Both cancelling functions and `Run` call the helper as their last step, so nothing touches an iterator afterwards.

The remaining conditions stay as they are. The comparison is still `due <= now`, with `now` including `kTimeEpsilon`, so a timer due at 1.0 fires when the clock reads 0.99999999. The collecting loop still skips cancelled entries, because a callback may call `Run` itself while marked entries are waiting for the outer pass to finish. Such a nested call also refills `due_` while the outer loop is using it; that is already true today, and I leave it for a separate change. A pass in which something fires still examines the whole vector once for cleanup, which seems acceptable because only passes with due timers pay it.

Tests should pin down the order more than the speed. One should add timers in shuffled due order, including equal due times, and check the sequence of calls. Another should use the repeating example above, with a callback that adds a timer between the old and the new due time. A third should capture a `std::shared_ptr`, cancel outside a pass and check that its use count falls immediately, then cancel a timer from its own callback and check that the callback finishes safely.

@@ -1,19 +1,40 @@
 /*
  * Keeps named timers per owner and calls those whose game time has come. Invoke and
- * InvokeRepeating check their times and pass an absolute due time to Add; Run collects the due
- * entries, sorts them and calls them. Cancelling only marks an entry, and Run erases marked ones
- * after its calls, so the pointers in due_ stay valid while callbacks add or cancel timers.
+ * InvokeRepeating check their times and pass an absolute due time to Add. entries_ is always kept
+ * in firing order, so Run takes the due entries from its front and stops at the first one that is
+ * not due yet. Cancelling erases an entry at once, except while Run is calling timers: then it
+ * only marks the entry, and Run erases marked ones after its calls, so the pointers in due_ stay
+ * valid while callbacks add or cancel timers.
  */
 #include "platform/engine/TimerScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log/Log.h"
 
 namespace eng {
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+
+// The firing order: by due time, and timers due at the same time in the order they were added.
+// Generic because Entry is private to the scheduler and is compared through raw and unique pointers.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+};
+
+// Erases the marked entries and keeps the others in order. The marked ones are moved out first and
+// destroyed on return, so a captured object whose destructor adds or cancels timers finds the
+// list complete.
+template <class Entries>
+void EraseCancelled(Entries& entries) {
+    const auto firstCancelled = std::stable_partition(
+        entries.begin(), entries.end(), [](const auto& e) { return !e->cancelled; });
+    Entries dropped(std::make_move_iterator(firstCancelled),
+                    std::make_move_iterator(entries.end()));
+    entries.erase(firstCancelled, entries.end());
+}
 }
 
 void TimerScheduler::Add(const Behaviour* owner, std::string name, double due, double period,
@@ -22,8 +43,10 @@
         Log::Error("Timer '{}': no function to call", name);
         return;
     }
-    entries_.push_back(std::make_unique<Entry>(
-        Entry{owner, std::move(name), due, period, std::move(fn), nextSeq_++}));
+    auto entry = std::make_unique<Entry>(
+        Entry{owner, std::move(name), due, period, std::move(fn), nextSeq_++});
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, kFiresBefore);
+    entries_.insert(at, std::move(entry));
 }
 
 void TimerScheduler::Invoke(const Behaviour* owner, std::string name, double delay,
@@ -50,6 +73,8 @@
         if (e->owner == owner && e->name == name)
             e->cancelled = true;
     }
+    if (running_ == 0)
+        EraseCancelled(entries_);
 }
 
 void TimerScheduler::CancelAll(const Behaviour* owner) {
@@ -57,6 +82,8 @@
         if (e->owner == owner)
             e->cancelled = true;
     }
+    if (running_ == 0)
+        EraseCancelled(entries_);
 }
 
 bool TimerScheduler::IsInvoking(const Behaviour* owner, std::string_view name) const {
@@ -80,15 +107,12 @@
     // clock reads 0.99999999.
     const double now = time_.GameTime() + kTimeEpsilon;
     due_.clear();
-    for (auto& e : entries_) {
-        if (!e->cancelled && e->due <= now)
-            due_.push_back(e.get());
+    // The due entries are at the front, already in the order in which they fire.
+    for (auto it = entries_.begin(); it != entries_.end() && (*it)->due <= now; ++it) {
+        if (!(*it)->cancelled)
+            due_.push_back(it->get());
     }
     if (!due_.empty()) {
-        // Timers due at the same time run in the order they were added.
-        std::sort(due_.begin(), due_.end(), [](const Entry* a, const Entry* b) {
-            return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-        });
         ++running_;
         for (Entry* e : due_) {
             if (e->cancelled)
@@ -97,7 +121,13 @@
                 // Counts from the due time, not from now, so repeats do not drift. A late timer
                 // fires once per pass: due 1.0, period 0.5 and clock 2.2 give a new due time of
                 // 1.5, which fires on the next pass.
+                // The entry moves to its new place before the call, so a callback that adds a
+                // timer finds entries_ in order.
+                const auto from =
+                    std::lower_bound(entries_.begin(), entries_.end(), e, kFiresBefore);
                 e->due += e->period;
+                const auto to = std::upper_bound(from + 1, entries_.end(), e, kFiresBefore);
+                std::rotate(from, from + 1, to);
             } else {
                 // Marked before the call, so this timer no longer counts in IsInvoking while its
                 // callback runs, and a callback that schedules itself again adds a fresh entry.
@@ -107,11 +137,9 @@
             e->fn();
         }
         --running_;
-    }
-    if (running_ == 0) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const auto& e) { return e->cancelled; }),
-                       entries_.end());
+        // Only callbacks leave marked entries behind, so a pass without calls has none to erase.
+        if (running_ == 0)
+            EraseCancelled(entries_);
     }
 }
 
